The icon renderer and .ico encoder say the same thing several times over. The pool's shading steps are spelled out separately for red, green and blue. The clamp-and-round to a byte and the mapping of a sub-sample to [-1, 1] are each written twice. EncodeIco walks a picture's rows twice inside one long loop body. Tuning the look or checking the bitmap layout therefore means keeping copies in step. Please simplify this so that each of these rules is stated once. The icon pixels, the .ico bytes and the public functions must stay exactly as they are.

The duplication sits in four spots, and each one is a rule that has to be read or changed in more than one copy. None of it is a bug today. The cost appears when somebody tunes the picture, because a constant such as 0.75 or 0.45 is typed three times on one line, and a slip in one copy tints the icon instead of failing to compile.

PoolSample is the clearest case. It declares r, g and b from depth, then multiplies all three by ringLight, then moves all three towards 255 by 0.75 times shine, then multiplies all three by 1 - 0.45 * lip. The channels never interact, and only their base values differ: 12 + 58 * depth, 52 + 128 * depth and 120 + 110 * depth. So the shading is really one function of a base value, applied three times.

I want to write it that way. The factors ringLight, shine and lip are computed first, since none of them depends on a colour. A local lambda, shade, then takes one base value through the rings, the highlight and the lip, and the return statement calls it for the three bases. The mutable r, g and b disappear, and the base colours end up next to each other on the line that returns them.

The obvious alternative is arithmetic operators on Rgba. I decide against them because the struct also carries alpha, and these steps must not touch alpha: PoolSample returns 255 for it regardless of the lighting. An operator that multiplies three of four members would surprise the next reader, while one that multiplies all four would be wrong here. A lambda on a single double avoids the question.

The order of the floating-point operations matters, because the output should not change. The present code computes base * ringLight, adds (255 - r) * 0.75 * shine using the already lit value, and then multiplies the result by 1 - 0.45 * lip. The lambda stores the lit value in lit and uses it in both places where the updated r is read now, with the same grouping. I do not fold constants or factor the expression, even though it could be written shorter.

Take the exact middle of the pool, with u and v both 0. There depth is 1, crest is 1 and ringLight is 1.25, so the blue base of 230 becomes 287.5. The highlight term is then slightly negative, because 255 - 287.5 is below zero, and lip is 0. The present lines return a blue just under 287.5, and so does shade. This shows that shade must not clamp: values above 255 are allowed at this stage, and the comment beside ringLight says that PackStraight clamps them. I keep that comment but reword it, because the multiplication no longer follows directly below it.

PackStraight contains the second repetition. The expression that clamps to 0..255, rounds with std::lround and casts to uint32_t appears once in the channel lambda and once for alpha. I give it a small helper, ToByte, in the anonymous namespace. With 16 samples, sum.r of 800 and sum.a of 2040, a is 127.5, which rounds to 128, and red is 100. Both the present expressions and the helper give those two values. The early return for a <= 0 stays in front of the division, so a pixel without any sample inside the pool still packs as 0.

MakeIcon maps sub-sample positions to [-1, 1] with one formula, written once for u from x and sx and once for v from y and sy. A lambda named centre, taking a pixel index and a sample index, states it once. For size 16, pixel 0 and sample 0 it gives 0.125 / 16 * 2 - 1, which is -0.984375, the same figure as now. I leave the premultiplied accumulation below it alone. It names each channel, but its alpha term is unweighted while the colour terms are weighted, so spelling out the four members is the plainest form.

The largest piece is EncodeIco. Its first loop builds a complete bitmap block inline: the 40-byte header, the colour rows and then the mask rows. Both row sections count down from the last row with the same row-- > 0 idiom, both visit each x, and both call picture.At(x, row). I move this into a function of its own, BitmapBlock, which takes one Image and returns its bytes. EncodeIco then just collects the blocks, and the file layout is no longer buried under the block layout.

Inside BitmapBlock one pass over the pixels is enough. The colour bytes go straight to data, while the mask row for the same picture row is appended to a separate mask vector, which is added to data after the loop. The format needs the complete colour section before the mask section, so the mask cannot be written to data row by row. Keeping it aside costs little: a 256-pixel picture has a stride of 32 bytes and therefore an 8192-byte mask.

A 2 x 2 picture makes the order concrete. Let the top row be 0 and 0xFF102030, and the bottom row 0xFF405060 and 0. The present code writes 40 header bytes, then the bottom row as 60 50 40 FF 00 00 00 00, then the top row as 00 00 00 00 30 20 10 FF. The mask follows as 40 00 00 00 for the bottom row and 80 00 00 00 for the top row. The single pass also visits the bottom row first, so both sections come out in that order, and the block is 64 bytes either way.

A few edge cases need to survive. A width that is not a multiple of 32, such as 48, still gets an 8-byte stride, because the stride formula moves over unchanged and each mask row starts as maskStride zero bytes. A picture with height 0 runs neither the present loops nor the new one, so only its header is produced. An empty list of pictures gives no blocks, as now.

The callers do not need to change. The picture generator calls MakeIcon for each size in kIconSizes and hands the resulting pictures to EncodeIco for lumar.ico, and both signatures stay as declared in the header. The new helpers are all local lambdas or members of the anonymous namespace, so nothing new becomes visible to other files.

A test should pin bytes, not structure. The 2 x 2 picture above is a good case for EncodeIco, because it catches a flipped row order, swapped sections and a wrong mask bit at once. For MakeIcon, comparing all the sizes in kIconSizes before and after the refactoring is the strongest check, since any reordering in shade or centre that matters would show up as a changed pixel. That comparison still has to be made with the same compiler and settings on both sides, because those can affect the last bit of a double.

@@ -28,23 +28,29 @@
   if (radius > kRim) return {0, 0, 0, 0};
   // 1 at the middle and 0 at the rim: radius 0.47 gives 0.5.
   const double depth = 1.0 - radius / kRim;
-  // Deep blue at the rim, light turquoise in the middle.
-  double r = 12 + 58 * depth, g = 52 + 128 * depth, b = 120 + 110 * depth;
   // The rings: light crests fading towards the rim.
   const double crest = 0.5 + 0.5 * std::cos(radius * rings * 2 * kPi);
-  // Ranges from 0.8 to 1.25 in the middle and from 0.8 to about 0.96 at the rim, so channels can
-  // pass 255 here. PackStraight clamps them.
+  // Ranges from 0.8 to 1.25 in the middle and from 0.8 to about 0.96 at the rim, so a channel
+  // times ringLight can pass 255. PackStraight clamps it.
   const double ringLight = 1.0 + 0.45 * crest * (0.35 + 0.65 * depth) - 0.2;
-  r *= ringLight, g *= ringLight, b *= ringLight;
   // A highlight up and to the left, as from a window.
   const double hx = u + 0.38, hy = v + 0.42;
   // A Gaussian centred at (-0.38, -0.42): 1 there, falling to e^-1 about 0.21 away.
   const double shine = std::exp(-(hx * hx + hy * hy) / 0.045);
-  r += (255 - r) * 0.75 * shine, g += (255 - g) * 0.75 * shine, b += (255 - b) * 0.75 * shine;
   // A darker lip at the rim.
   const double lip = std::clamp((radius - (kRim - 0.09)) / 0.09, 0.0, 1.0);
-  r *= 1 - 0.45 * lip, g *= 1 - 0.45 * lip, b *= 1 - 0.45 * lip;
-  return {r, g, b, 255};
+  // Takes one channel of the base colour through the rings, the highlight and the lip.
+  const auto shade = [&](double base) {
+    const double lit = base * ringLight;
+    return (lit + (255 - lit) * 0.75 * shine) * (1 - 0.45 * lip);
+  };
+  // Deep blue at the rim, light turquoise in the middle.
+  return {shade(12 + 58 * depth), shade(52 + 128 * depth), shade(120 + 110 * depth), 255};
+}
+
+// Clamps to 0..255 and rounds to the nearest whole value.
+uint32_t ToByte(double value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 // Divides the premultiplied sum back to straight colour. With 16 samples, 8 of them inside with
@@ -54,12 +60,8 @@
   const double a = premultipliedSum.a / count;
   // A pixel with no sample inside the pool packs as 0, and the division by a is never reached.
   if (a <= 0) return 0;
-  auto channel = [&](double premultiplied) {
-    const double straight = premultiplied / count * 255.0 / a;
-    return static_cast<uint32_t>(std::lround(std::clamp(straight, 0.0, 255.0)));
-  };
-  const uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0, 255.0)));
-  return alpha << 24 | channel(premultipliedSum.r) << 16 | channel(premultipliedSum.g) << 8 |
+  auto channel = [&](double premultiplied) { return ToByte(premultiplied / count * 255.0 / a); };
+  return ToByte(a) << 24 | channel(premultipliedSum.r) << 16 | channel(premultipliedSum.g) << 8 |
          channel(premultipliedSum.b);
 }
 
@@ -68,11 +70,46 @@
   for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One picture's block in the .ico: the 40-byte header, the colour rows, then the mask rows.
+std::vector<uint8_t> BitmapBlock(const Image& picture) {
+  std::vector<uint8_t> data;
+  // Mask rows are padded to 4 bytes: width 16 gives 4, width 48 gives 8.
+  const uint32_t maskStride = (picture.width + 31) / 32 * 4;
+  Put(data, 40, 4);
+  Put(data, picture.width, 4);
+  Put(data, picture.height * 2, 4);  // the colour rows and the mask rows
+  Put(data, 1, 2);
+  Put(data, 32, 2);
+  Put(data, 0, 4);  // uncompressed
+  Put(data, picture.width * picture.height * 4 + maskStride * picture.height, 4);
+  for (int i = 0; i < 4; ++i) Put(data, 0, 4);
+  std::vector<uint8_t> mask;  // collected beside the colour rows, because it follows all of them
+  // Counts row down from height-1 to 0 without unsigned wrap, so the bottom row comes first.
+  for (uint32_t row = picture.height; row-- > 0;) {
+    std::vector<uint8_t> maskRow(maskStride, 0);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, row);
+      Put(data, pixel, 4);  // 0xAARRGGBB written little-endian comes out as B, G, R, A
+      // Sets a bit, most significant first, for each fully transparent pixel: x 9 sets 0x40 in
+      // byte 1.
+      if ((pixel >> 24) == 0) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+  }
+  data.insert(data.end(), mask.begin(), mask.end());
+  return data;
+}
+
 }  // namespace
 
 Image MakeIcon(uint32_t size) {
   constexpr int kSamples = 4;
   const int rings = size >= 48 ? 3 : 2;
+  // Maps sub-sample centres to [-1, 1]: size 16, pixel 0, sample 0 gives
+  // 0.125/16*2-1 = -0.984375.
+  const auto centre = [&](uint32_t pixel, int sample) {
+    return (pixel + (sample + 0.5) / kSamples) / size * 2 - 1;
+  };
   Image image;
   image.width = size;
   image.height = size;
@@ -82,10 +119,7 @@
       Rgba sum{0, 0, 0, 0};  // colour premultiplied by alpha, so the edge does not darken
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Maps sub-sample centres to [-1, 1]: size 16, x 0, sx 0 gives 0.125/16*2-1 = -0.984375.
-          const double u = (x + (sx + 0.5) / kSamples) / size * 2 - 1;
-          const double v = (y + (sy + 0.5) / kSamples) / size * 2 - 1;
-          const Rgba s = PoolSample(u, v, rings);
+          const Rgba s = PoolSample(centre(x, sx), centre(y, sy), rings);
           const double weight = s.a / 255.0;
           sum = {sum.r + s.r * weight, sum.g + s.g * weight, sum.b + s.b * weight, sum.a + s.a};
         }
@@ -98,34 +132,7 @@
 
 std::vector<uint8_t> EncodeIco(const std::vector<Image>& pictures) {
   std::vector<std::vector<uint8_t>> entries;
-  for (const Image& picture : pictures) {
-    std::vector<uint8_t> data;
-    // Mask rows are padded to 4 bytes: width 16 gives 4, width 48 gives 8.
-    const uint32_t maskStride = (picture.width + 31) / 32 * 4;
-    Put(data, 40, 4);
-    Put(data, picture.width, 4);
-    Put(data, picture.height * 2, 4);  // the colour rows and the mask rows
-    Put(data, 1, 2);
-    Put(data, 32, 2);
-    Put(data, 0, 4);  // uncompressed
-    Put(data, picture.width * picture.height * 4 + maskStride * picture.height, 4);
-    for (int i = 0; i < 4; ++i) Put(data, 0, 4);
-    // Counts row down from height-1 to 0 without unsigned wrap, so the bottom row comes first.
-    // Each 0xAARRGGBB pixel written little-endian comes out as B, G, R, A.
-    for (uint32_t row = picture.height; row-- > 0;) {
-      for (uint32_t x = 0; x < picture.width; ++x) Put(data, picture.At(x, row), 4);  // B, G, R, A
-    }
-    for (uint32_t row = picture.height; row-- > 0;) {
-      std::vector<uint8_t> mask(maskStride, 0);
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        // Sets a bit, most significant first, for each fully transparent pixel: x 9 sets 0x40 in
-        // byte 1.
-        if ((picture.At(x, row) >> 24) == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      data.insert(data.end(), mask.begin(), mask.end());
-    }
-    entries.push_back(std::move(data));
-  }
+  for (const Image& picture : pictures) entries.push_back(BitmapBlock(picture));
   std::vector<uint8_t> file;
   Put(file, 0, 2);
   Put(file, 1, 2);  // an icon
